The log is not safe to reconfigure while another thread logs. `SetSink`, `SetStderrLevel` and the end of a `LogCapture` can run in the middle of a line from another thread, which is a data race and can call a sink whose owner is gone. A line logged while `OpenFile` switches files can also miss both of them. Lines from several threads should be safe during these calls, and while `Texts` or `Contains` reads a capture. It is acceptable for a logging call to wait briefly for another line or for such a change.

The file mutex covers only part of what several threads share. The header comment says that the handle, size count and limit live in one `LogFile` guarded by its mutex, but it names no lock for the sink or the standard error level. Both are process-wide state, and both are read for lines and changed by setters without any lock. Audio code reports bad sounds through `Log::Error`, and sound work probably runs partly off the main thread, so concurrent logging is a realistic case.

The sink is the worst of these. `Write` calls `CurrentSink()` once to test that the `std::function` is not empty and a second time to call it. `SetSink` moves the same object out and then assigns the new one. Nothing orders these operations between threads, so `Write` can pass its test, find a moved-from function on the second access and throw, or it can read the object while it is half replaced.

Take a test that ends a `LogCapture` while another thread logs the error "click.wav: not a WAV or Ogg Vorbis sound". Under the present lines, that thread may already be inside the lambda, about to run `lines_.push_back(line)`, when the destructor restores `previous_` and the capture's members are destroyed. The push then writes into a dead vector. With the new lines, the error either lands whole in `lines_` before `SetSink` returns in the destructor, or it arrives afterwards and goes to the restored sink.

The example also decides how the lock has to work. Copying the sink under a lock and calling the copy after releasing it would protect the `std::function`, but not the capture that the lambda points to through `this`. The lock therefore has to be held for the whole call. `SetSink` takes the same lock, so when it returns, no other thread is still inside the sink that it replaced. A shared pointer to the sink would fail in the same way as the copy.

I put the sink and its mutex together in a `SinkSlot`, which `CurrentSink()` returns as a function-local static, as it does now with the bare sink. The sink is therefore still ready on first use, and its default is still `WriteToOutputs`. An empty sink still discards the line, because the test stays, now under the same lock as the call.

The mutex is a `std::recursive_mutex`. Today a sink may log a further line or call `SetSink` on its own thread without blocking, and an ordinary mutex would turn that into a deadlock. The recursive mutex admits the same thread again and keeps others out. It does not make unbounded recursion safe, and a sink that always logs would still recurse forever, as it does now.

Holding the lock during the call has a cost. Two threads that log at the same moment now take turns through the sink, and a slow sink delays the other thread. A custom sink that waits for a second thread which itself logs would block, so sinks must not do that. The known callers install either a sink that does nothing or a capture that appends to a vector, so neither is affected.

The standard error level is simpler. `g_stderr_level` is a plain `LogLevel` that `WriteToOutputs` compares and `SetStderrLevel` assigns. I make it a `std::atomic<LogLevel>` instead of placing it behind the sink lock. `SetSink` hands the previous sink back to its caller, who may invoke it directly and outside the lock, and the atomic stays correct there too. The initial value is still `Warning`, and the assignment in `SetStderrLevel` compiles unchanged.

`OpenFile` has a different gap. It calls `CloseFile`, which takes and releases the file mutex, then renames and opens without the lock, and locks again only to store the new handle. Suppose the open file is `a.log`, and another thread logs "window 1280x720" after `a.log` is closed but before the handle of `b.log` is stored. `log.file` is null at that moment, so the line is in neither file. Two overlapping `OpenFile` calls can also each store a handle, and the first one is then never closed.

The remedy is to take the file mutex at the start of `OpenFile` and keep it until the function returns. The "window 1280x720" line then waits and goes into `b.log`, provided that it fits the limit. `CloseFile` cannot be called under that lock, because it locks the same non-recursive mutex. The closing itself therefore moves into a small helper, `CloseLocked`, which expects the caller to hold the lock and serves both functions.

The failure behaviour of `OpenFile` stays as it is. The earlier file is still closed before anything else is tried, so after a failed open no log file is open, which the existing tests expect. The guard releases the mutex on the early returns. A line that waited during a failed open finds no file afterwards and goes only where the level sends it, just as it would without a log file.

With two mutexes, their order matters. A line takes the sink lock first and, when the default sink reaches the file, the file lock second. `OpenFile` and `CloseFile` take only the file lock and do not log while they hold it, so no path takes the two in the opposite order. I state this rule in the header comment, because a later log call inside `OpenFile` would break it without any warning.

A capture is also read while it is installed. `Texts` walks `lines_` and `Contains` searches it, and a concurrent `push_back` can reallocate the vector under either of them. Both now take the sink lock, which is the lock held whenever `Write` runs the capturing lambda. `Lines` and `Clear` are inline in log.h, and `Lines` returns a reference, so a lock there would not protect the caller's later use anyway. Tests with several threads should use `Texts` and `Contains`, or read `Lines` once the other threads have finished.

A test should start a few threads that log a fixed number of lines inside one `LogCapture` and check that `Texts` has exactly that many entries. A second one should create and destroy captures while another thread logs, with an outer capture in place to keep the output quiet, and is most useful under a thread sanitizer. A third should switch between two files during logging, then close and check that every line is in one of them. A sink that logs one further line on its first call should still return, which pins down the choice of a recursive mutex.

@@ -3,10 +3,15 @@
  * The default sink, WriteToOutputs, filters standard error by level and offers the file every
  * line. The file's handle, size count and limit live in one LogFile guarded by its mutex.
  * LogCapture works by swapping the sink, so captured lines reach neither output.
+ *
+ * Any thread may log while another one changes the sink, the level or the file. The sink is called
+ * and replaced under the mutex of its SinkSlot. A line takes that mutex first and the LogFile one
+ * second, so nothing may log while it holds the LogFile mutex.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +39,18 @@
   return file;
 }
 
-// The log is the process's, and so is how much of it goes to stderr.
+// Closes the file, if one is open. The caller holds log.mutex.
+void CloseLocked(LogFile& log) {
+  if (log.file != nullptr) {
+    std::fclose(log.file);
+    log.file = nullptr;
+  }
+}
+
+// The log is the process's, and so is how much of it goes to stderr. Atomic, because one thread may
+// set the level while another compares a line with it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide
-LogLevel g_stderr_level = LogLevel::Warning;
+std::atomic<LogLevel> g_stderr_level{LogLevel::Warning};
 
 // Wall-clock time of day with milliseconds, so a line can be matched with what the player saw.
 std::string TimeOfDay() {
@@ -78,7 +92,7 @@
 }
 
 void WriteToOutputs(const LogLine& line) {
-  if (line.level >= g_stderr_level) {
+  if (line.level >= g_stderr_level.load()) {
     // "%s" needs a terminated string, which holds because LevelName returns whole literals. The
     // message is printed with an explicit length.
     std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(line.level).data(), static_cast<int>(line.text.size()),
@@ -87,16 +101,28 @@
   WriteToFile(line);
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink = WriteToOutputs;
-  return sink;
+// The sink in use and the mutex for calling or replacing it. The mutex is held for the whole call,
+// so once SetSink returns, no other thread is still inside the sink it replaced, and whatever that
+// sink points to may be destroyed. It is recursive because a sink may itself log a line.
+struct SinkSlot {
+  std::recursive_mutex mutex;
+  Log::Sink sink = WriteToOutputs;
+};
+
+// Built on first use, for the same reason as File.
+SinkSlot& CurrentSink() {
+  static SinkSlot slot;
+  return slot;
 }
 
 void Write(LogLevel level, std::string_view text) {
+  // The text is copied before the lock is taken, to keep the other threads waiting less.
   const LogLine line{level, std::string(text)};
+  SinkSlot& slot = CurrentSink();
+  std::lock_guard lock(slot.mutex);
   // An empty sink is allowed and discards the line; calling an empty std::function would throw.
-  if (CurrentSink()) {
-    CurrentSink()(line);
+  if (slot.sink) {
+    slot.sink(line);
   }
 }
 
@@ -120,17 +146,24 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
+  SinkSlot& slot = CurrentSink();
+  // Waits for a line that another thread is still passing to the present sink.
+  std::lock_guard lock(slot.mutex);
+  Sink previous = std::move(slot.sink);
+  slot.sink = std::move(sink);
   return previous;
 }
 
 void Log::SetStderrLevel(LogLevel level) { g_stderr_level = level; }
 
 bool Log::OpenFile(const std::filesystem::path& path, std::string& error, std::uintmax_t largest) {
-  // Has to run before the lock below is taken, since CloseFile locks the same non-recursive mutex.
-  // It also means that after a failed open no log file is open, not even the earlier one.
-  CloseFile();
+  LogFile& log = File();
+  // Held until the return. A line from another thread waits and goes into the new file, where it
+  // would otherwise find neither file open. Two openings at once cannot lose a handle either.
+  std::lock_guard lock(log.mutex);
+  // Not CloseFile, which locks the same non-recursive mutex. Closing first means that after a failed
+  // open no log file is open, not even the earlier one.
+  CloseLocked(log);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     std::filesystem::path previous = path;
@@ -148,8 +181,6 @@
     error = "cannot write the log file " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  LogFile& log = File();
-  std::lock_guard lock(log.mutex);
   log.file = file;
   log.path = path;
   // Mode "w" starts the file empty, so the count starts at 0.
@@ -162,10 +193,7 @@
 void Log::CloseFile() {
   LogFile& log = File();
   std::lock_guard lock(log.mutex);
-  if (log.file != nullptr) {
-    std::fclose(log.file);
-    log.file = nullptr;
-  }
+  CloseLocked(log);
 }
 
 std::optional<std::filesystem::path> Log::FilePath() {
@@ -180,15 +208,19 @@
 
 LogCapture::LogCapture() {
   // The sink holds `this`, so the capture must stay at one address while installed; the deleted
-  // copy operations keep to that.
+  // copy operations keep to that. Write calls it under the SinkSlot mutex, so lines from several
+  // threads are appended one at a time.
   previous_ = Log::SetSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 // Nested captures must end in reverse order of their making. Otherwise the sink put back could
-// point to a capture that is already gone.
+// point to a capture that is already gone. SetSink waits for a line that another thread is still
+// appending, so `lines_` is destroyed only after the last one is in.
 LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
 
 std::vector<std::string> LogCapture::Texts() const {
+  // The mutex that Write holds while it appends to `lines_`.
+  std::lock_guard lock(CurrentSink().mutex);
   std::vector<std::string> texts;
   texts.reserve(lines_.size());
   for (const LogLine& line : lines_) {
@@ -198,6 +230,8 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  // As in Texts: another thread may be logging during the search.
+  std::lock_guard lock(CurrentSink().mutex);
   return std::ranges::any_of(
       lines_, [fragment](const LogLine& line) { return line.text.find(fragment) != std::string::npos; });
 }
